The test that follows two mined transactions through their receipts can miss wrong log indexes. Every call to the logging contract emits exactly one log, so a receipt's first log index always equals the transaction's position in the block, and a node that confuses the two would still pass. Only the EIP-1559 transaction is looked up by hash and has its whole receipt compared, so what is checked also depends on the order the pool picks. The test should tell log index from transaction position, and check both mined transactions fully in either order.

The contract behind LOGGER runs PUSH1 0 PUSH1 0 LOG0 STOP, so each call leaves one empty log. Both transactions in the test call it, and the block therefore holds one log per transaction. The receipt expectation is built on that fact: ctx passes i1 as the transaction index and i1 again as the first log index, and the old comment says openly that the two are equal.

That equality is the problem. The first log index is meant to count all the logs in the earlier receipts of the block, while the transaction index counts the earlier transactions. With one log each, the two counts cannot differ. A node that passed the transaction index where the first log index belongs would give exactly the text the test expects.

Suppose the pool puts t0 first and t1 second, so i1 is 1. The correct first log index for t1 is 1, and a node that reuses the transaction index also answers 1. Both the receipt_to_json comparison and the search for "logIndex":"0x1" pass for the faulty node. The test looks as if it pins block-wide numbering, but it does not.

The other order is weaker still. If the pool puts t1 first, i1 is 0 and the expected log index is 0x0. A node that restarts log numbering at zero for every receipt passes that check too, and the whole comparison is made only for t1. The comment about the second log of the block having index 1 then describes something that the full comparison never reaches.

There is a smaller gap in how i1 is found. It is 0 when the first transaction equals t1 and 1 otherwise, so 1 is also the answer when neither transaction is t1. A later check would probably fail in that case, but with a message about JSON text and not about the block's content. I want the block's two transactions confirmed by hash before anything is built on their positions.

The cleanest way to separate the two counts is to let every call emit two logs. The second transaction in the block then starts at log 2 while its position is 1, and this holds whichever transaction comes second. Having only one of the two transactions emit an extra log would not be enough: if the single-log transaction came first, the other would still start at 1, equal to its position.

I considered adding a second contract with the two-log code and leaving LOGGER as it is. Nothing in this test would then call LOGGER, and the genesis would carry a contract just for its name. Changing LOGGER_CODE keeps one contract with one meaning. The cost is that the deployment test, which embeds the same bytes in hand-written init code, has to follow.

The new runtime code is the five-byte LOG0 sequence twice and then STOP, 11 bytes in all. The init code therefore needs PUSH11, which is 0x6a, in place of PUSH6, 0x65. MSTORE right-aligns the value in a 32-byte word, so the code starts at offset 32 - 11 = 21, which is 0x15, and the return size is 0x0b. Left as it was, PUSH6 would take only the first six bytes, and the next byte, 0x00, would run as STOP and leave the created contract without code.

Because that coupling is easy to break again, I also assert in the deployment test that LOGGER_CODE is 11 bytes long. The comment there already warns that another length needs different constants. An assertion says the same thing at the moment somebody changes the code, before the init code does something confusing.

For the mined transactions I describe each one once, with its position, its sender and the price it pays per gas. The legacy transaction pays its own price of 10 gwei, while the EIP-1559 one pays the block's base fee plus the one gwei tip, so its price is known only after the block exists. Both the lookup by hash and the receipt check then run over the same two entries. A trace with the entry's name makes it clear which of them failed.

For each entry the receipt check computes the first log index as twice the position and compares the whole receipt. With t1 second, the expected first index is now 2, and a node that reuses the position answers 1, so both the comparison and the search for "logIndex":"0x3" fail. A node that restarts at zero fails as well, because the receipt at position 1 is always one of the two that are checked. In the opposite order the same reasoning applies to t0, which previously had no whole comparison at all.

I keep the plain text searches beside the comparison with receipt_to_json. The expected text comes from the serializer that the node probably uses itself, so an error inside that serializer could cancel out. Searching for both log indexes of each receipt, and for the effective gas price, keeps part of the check independent of it. The separate legacy lookup into r0, with its comment giving the price as 0x2540be400, stays where it is, since a literal number is worth having next to a computed one.

The gas limit of 50,000 leaves ample room for the second log. An empty LOG0 costs 375 gas and its two pushes cost 6, so two logs add under 800 to the base cost of 21,000. I therefore expect both calls to succeed within their present limit. The prices do not depend on the gas used within this block, because its base fee is fixed by its parent.

What the test should pin down is that log indexes run 0 to 3 across the block, two per receipt in block order, and that both mined transactions report their own place, sender and price. The comments on the contract, the fixture and the receipts all speak of a single log, so they have to change with the code. The expectation of block-wide numbering is not my invention: the serializer's header documents first_log_index as the block-wide index of the receipt's first log, so a correct node should satisfy it as it stands.

@@ -28,14 +28,15 @@
     return a;
 }
 
-// PUSH1 0 PUSH1 0 LOG0 STOP: every call emits one empty log.
-const tessaril::Bytes LOGGER_CODE{0x60, 0x00, 0x60, 0x00, 0xa0, 0x00};
+// PUSH1 0 PUSH1 0 LOG0, twice, then STOP: every call emits two empty logs. With two, the first log
+// of a block's second call has index 2, which can't be confused with the transaction's position, 1.
+const tessaril::Bytes LOGGER_CODE{0x60, 0x00, 0x60, 0x00, 0xa0, 0x60, 0x00, 0x60, 0x00, 0xa0, 0x00};
 const AccountAddress LOGGER = fixed_address(0xcc);
 const AccountAddress VAULT = fixed_address(0xdd);
 // A hashed mapping slot whose first digit is 0: wallets send it with 63 digits.
 const std::string HASHED_SLOT = "0f" + std::string(62, '1');
 
-// Starts every test from a genesis with two extra contracts: LOGGER, which emits a log when
+// Starts every test from a genesis with two extra contracts: LOGGER, which emits two logs when
 // called, and VAULT, which has a known balance, code and storage. The table is built from the
 // chain in f and so must follow it.
 class Queries : public ::testing::Test {
@@ -181,13 +182,14 @@
 // init code and not the init code itself.
 TEST_F(Queries, CodeOfADeployedContract) {
     // Init code that returns LOGGER_CODE as the runtime code:
-    // PUSH6 <code> PUSH1 0 MSTORE PUSH1 6 PUSH1 26 RETURN
-    tessaril::Bytes init{0x65};
-    // PUSH6 takes exactly six bytes, the length of LOGGER_CODE. MSTORE writes them at the right
-    // end of a 32-byte word, so they start at offset 32 - 6 = 26 (0x1a). A LOGGER_CODE of another
+    // PUSH11 <code> PUSH1 0 MSTORE PUSH1 11 PUSH1 21 RETURN
+    tessaril::Bytes init{0x6a};
+    // PUSH11 takes exactly eleven bytes, the length of LOGGER_CODE. MSTORE writes them at the right
+    // end of a 32-byte word, so they start at offset 32 - 11 = 21 (0x15). A LOGGER_CODE of another
     // length needs a new push opcode, return size and offset here.
+    ASSERT_EQ(LOGGER_CODE.size(), 11u);
     init.insert(init.end(), LOGGER_CODE.begin(), LOGGER_CODE.end());
-    init.insert(init.end(), {0x60, 0x00, 0x52, 0x60, 0x06, 0x60, 0x1a, 0xf3});
+    init.insert(init.end(), {0x60, 0x00, 0x52, 0x60, 0x0b, 0x60, 0x15, 0xf3});
     const auto tx = ChainFixture::create_tx(f.carol, 0, init);
     ASSERT_TRUE(f.submit(tx));
     (void)f.produce();
@@ -254,45 +256,67 @@
 // inside the block, while a third stays pooled. The final part overwrites the pooled one's index
 // entry, so it has to come after the ordinary lookups.
 TEST_F(Queries, TransactionsReceiptsAndBlocks) {
-    // Both transactions call LOGGER, so each receipt has exactly one log and log indexes run
-    // across the block.
+    // Both transactions call LOGGER, so each receipt has exactly two logs and log indexes run from
+    // 0 to 3 across the block.
     const auto t0 = ChainFixture::legacy_tx(f.alice, 0, LOGGER, Uint256(0), 50'000);
     const auto t1 = ChainFixture::eip1559_tx(f.bob, 0, LOGGER, Uint256(0), 50'000);
     ASSERT_TRUE(f.submit(t0));
     ASSERT_TRUE(f.submit(t1));
     const Block b1 = f.produce();
     ASSERT_EQ(b1.transactions.size(), 2u);
-    // Finds where t1 ended up; everything expected of its location, receipt and log index below is
-    // built from this.
+    // Finds where each transaction ended up; everything expected of their locations, receipts and
+    // log indexes below is built from this.
     const std::size_t i1 = b1.transactions[0] == t1 ? 0 : 1;  // the pool chooses the order
+    const std::size_t i0 = 1 - i1;
+    ASSERT_EQ(hex_of(b1.transactions[i0].hash()), hex_of(t0.hash()));
+    ASSERT_EQ(hex_of(b1.transactions[i1].hash()), hex_of(t1.hash()));
+    struct Mined {
+        const char* name;
+        const Transaction& tx;
+        std::uint64_t index;
+        AccountAddress from;
+        u128 gas_price;
+    };
+    // The legacy transaction pays its own gas price. The other one pays the base fee of its block
+    // plus the one gwei tip, so its price can't be known before the block exists.
+    const Mined mined[] = {
+        {"legacy", t0, i0, f.alice.address, 10 * GWEI},
+        {"EIP-1559", t1, i1, f.bob.address, b1.header.base_fee_per_gas + GWEI},
+    };
     const Bytes32 h1 = b1.header.hash();
     // Submitted after the block was produced, so it stays in the pool for the rest of the test.
     const auto pooled = ChainFixture::eip1559_tx(f.carol, 0, f.bob.address, Uint256(3));
     ASSERT_TRUE(f.submit(pooled));
 
     // Transactions: mined ones from their block, pooled ones without a place.
-    EXPECT_EQ(call_ok("eth_getTransactionByHash", "[\"" + hex_of(t1.hash()) + "\"]"),
-              serialize::tx_to_json(t1, {h1, 1, i1}));
+    for (const auto& m : mined) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(call_ok("eth_getTransactionByHash", "[\"" + hex_of(m.tx.hash()) + "\"]"),
+                  serialize::tx_to_json(m.tx, {h1, 1, m.index}));
+    }
     EXPECT_EQ(call_ok("eth_getTransactionByHash", "[\"" + hex_of(pooled.hash()) + "\"]"),
               serialize::tx_to_json(pooled));
     const std::string unknown = "[\"0x" + std::string(64, 'e') + "\"]";
     EXPECT_EQ(call_ok("eth_getTransactionByHash", unknown), "null");
 
-    // Receipts: only mined transactions have one; the second log of the block
-    // has index 1, and the fee paid is the block's.
+    // Receipts: only mined transactions have one. Both are compared whole, so
+    // the second one of the block is checked whichever transaction it is.
     const auto receipts = *f.chain->blocks().get_receipts(h1);
     ASSERT_EQ(receipts.size(), 2u);
-    // With one log per transaction, the first log index of t1 equals its position: 1 if it is
-    // second in the block, 0 if it is first.
-    serialize::ReceiptContext ctx{h1, 1, i1, f.bob.address, LOGGER, i1, 0};
-    // For this type the price paid is the base fee of its block plus the one gwei tip, so it can't
-    // be known before the block exists.
-    ctx.effective_gas_price = b1.header.base_fee_per_gas + GWEI;
-    const std::string r1 = call_ok("eth_getTransactionReceipt", "[\"" + hex_of(t1.hash()) + "\"]");
-    EXPECT_EQ(r1, serialize::receipt_to_json(receipts[i1], ctx));
-    EXPECT_NE(r1.find("\"logIndex\":\"" + hexfmt::quantity(std::uint64_t{i1}) + "\""), std::string::npos) << r1;
-    EXPECT_NE(r1.find("\"effectiveGasPrice\":\"" + hexfmt::quantity(b1.header.base_fee_per_gas + GWEI) + "\""),
-              std::string::npos);
+    for (const auto& m : mined) {
+        SCOPED_TRACE(m.name);
+        // Log indexes count the logs of the whole block. With two logs per transaction the second
+        // receipt starts at 2, so neither its position nor a count restarted at 0 passes for it.
+        const std::uint64_t first_log = 2 * m.index;
+        const serialize::ReceiptContext ctx{h1, 1, m.index, m.from, LOGGER, first_log, m.gas_price};
+        const std::string r = call_ok("eth_getTransactionReceipt", "[\"" + hex_of(m.tx.hash()) + "\"]");
+        EXPECT_EQ(r, serialize::receipt_to_json(receipts[m.index], ctx));
+        for (const std::uint64_t log_index : {first_log, first_log + 1}) {
+            EXPECT_NE(r.find("\"logIndex\":\"" + hexfmt::quantity(log_index) + "\""), std::string::npos) << r;
+        }
+        EXPECT_NE(r.find("\"effectiveGasPrice\":\"" + hexfmt::quantity(m.gas_price) + "\""), std::string::npos)
+            << r;
+    }
     // A legacy transaction pays its own gas price whatever the base fee is: 0x2540be400 is
     // 10,000,000,000 wei.
     const std::string r0 = call_ok("eth_getTransactionReceipt", "[\"" + hex_of(t0.hash()) + "\"]");
